The reading screen answers the zoom keys from any of its controls, but its own actions have no keys. Marking the place, finishing, opening the colour legend and trying again after a failed start each need the mouse or a walk with Tab, which is awkward in the middle of a recitation. Please add Ctrl+D to mark, Ctrl+Enter to finish, F1 for the legend and F5 to try again, working wherever the focus is among the screen's controls. A key should do nothing while its button is hidden or disabled. Screen readers should be told each key, and the tooltip wording should stay.

The screen already has one key handler. The constructor connects signal_key_press_event() to a lambda that returns `pager_ && pager_->zoomKey(*e)`, so a key pressed on any focused control travels up to the screen and the pager gets a chance to zoom. Any other key makes the lambda return false, and the screen does nothing with it. The actions of the screen itself are reachable only through their buttons.

That matters most for finishing. Somebody who recites has hands and eyes on the text, and the pager is already usable from the keyboard. Ending the session, however, means moving the pointer to the button or pressing Tab until the focus arrives there. Marking the place, opening the legend and retrying a failed start have the same cost, so I want one key for each of these four actions.

I choose keys that desktop users already associate with such actions. Ctrl+D is the bookmark key of browsers, F1 asks for an explanation, F5 loads again, and Ctrl+Enter is a common way to submit. None of them collides with the pager: it uses the arrows and the Page keys for turning, and Ctrl with plus, minus, equals or 0 for zooming. I still let zoomKey() go first, so its keys keep their present meaning.

The main design question is what a key calls. It could call state_->markHere(), state_->retry() and so on directly, but then each key would need its own copy of the condition that decides whether the action is available. The buttons already carry that condition: the bookmark and the legend are shown or hidden in updateAppBar(), and the header's accessors treat a hidden one as absent. So a key presses the button, provided the button exists, is visible and is sensitive.

This also keeps the click handlers as the single place where an action starts. The finish handler asks the state again at the click so that a second finish does not start, and a key that goes through clicked() inherits that check. The bookmark handler wraps markHere() in spawn() with the "[reading]" prefix, and the key gets the same treatment of failures. I have to test visibility and sensitivity myself, because gtk_button_clicked() emits the signal without looking at either.

The retry button deserves a thought, since a click on it calls state_->retry(), which probably leads to a rebuild that replaces the error body and frees the button. The helper therefore must not touch the button after clicked() returns, and it only returns true. The mouse takes the same path today, so the key introduces no new lifetime situation. When the error body is not on screen, retry_ is probably null, and the null test makes F5 a plain miss.

Modifiers need exact matching. I mask the event state with gtk_accelerator_get_default_mod_mask(), which leaves out Num Lock and Caps Lock but keeps Shift, Ctrl, Alt and Super. F1 and F5 count only with no modifier left, and the other two only when Ctrl is the single one. Ctrl+Shift+D therefore stays free, while Ctrl+D with Caps Lock on still works because the keyval is lowered before the comparison. For Enter I accept the main key, the keypad key and ISO_Enter, since users do not distinguish them.

The letter D has a trap that is especially likely in a program for reading a Mushaf: the keyboard may be switched to an Arabic layout. The key that types d on a US layout then delivers the keyval of the letter yeh, and a comparison with GDK_KEY_d fails. When the typed character lies outside ASCII, I therefore ask the keymap which physical keys produce d in any configured layout and compare hardware_keycode with them. I do this only for non-ASCII characters, because otherwise a user with both QWERTY and Dvorak would trigger the bookmark from two different keys. If no configured layout has a d at all, the keymap finds no entry and the key does not match.

Take Ctrl+Enter during a recording, with the focus on the bookmark button. Under the present lines the event has keyval GDK_KEY_Return and state GDK_CONTROL_MASK, zoomKey() declines it, and the lambda returns false. With the new handler readingKey() gives ReadingKey::finish, finish_ is visible and sensitive, clicked() runs the existing handler, and the lambda returns true. If the button is insensitive, for instance while the session is being saved, pressIfOffered() returns false and the event goes on exactly as it does now.

Take Ctrl+D in a session whose args().personal is false. updateAppBar() has hidden the bookmark, so the key is recognised as ReadingKey::mark but get_visible() is false and nothing is marked. In a personal session the same event calls the bookmark's handler once. With an Arabic layout active the keyval is GDK_KEY_Arabic_yeh; its Unicode value is 0x64A, which is above 0x7F, so the physical key is compared and the bookmark is pressed as well, provided a layout with d is configured too.

People also have to be able to learn the keys. I do not want to alter the hover tooltips: their wording names the action, and other code may probably rely on it. Instead I give each of the four buttons an accessible description such as "Pintasan: Ctrl+D", which a screen reader can read after the name. For the legend I set it right after ui::setHoverTooltip(), because that helper runs again on each app bar update and may itself write to the accessible object. The description is written only when it differs, so repeated updates send no needless change notifications.

There are limits I accept. A key event reaches the screen's handler only while one of its descendants has the focus, which is the same rule as for the zoom keys. Listening on the window would reach further, but then a sheet or another page above this screen would also trigger actions underneath, which is worse. Holding Ctrl+D down repeats the press as fast repeated clicks would; markHere() probably tolerates that already, but it should be checked.

The header comment of the source describes how clicks and window events reach the session, so it should also say that the keys act through the buttons. I include gdk/gdkkeysyms.h explicitly for the GDK_KEY constants. The class declaration needs no change, because the helpers are free functions in the anonymous namespace and the handler uses only members that exist.

A test should send key events to the screen and pin down the pairing of key and button. In a personal session Ctrl+D reaches the marking, and in a session without a bookmark it does not. F5 retries from the error view and is not consumed in the recording view. Ctrl+Enter starts one finish, and a second press during saving starts no other. Ctrl+Shift+D and F1 with Alt should be left alone, and Ctrl+0 should still reset the zoom. One more check can read the accessible description of each button and confirm that the legend keeps its own after a rebuild.

@@ -6,9 +6,13 @@
  * are held as plain pointers to managed children, so they are valid only until the next
  * buildBody(). Leaving the navigator or being destroyed leads to dispose(), which cuts both
  * directions once.
+ *
+ * The screen's own keys (Ctrl+D marks, Ctrl+Enter finishes, F1 opens the legend, F5 tries again)
+ * press the button of the same action, so a key does nothing while its button is hidden or off.
  */
 #include "mushaf/reading_screen.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/flowbox.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
@@ -57,6 +61,59 @@
   gtk_label_set_attributes(label.gobj(), attrs);
   // The label holds its own reference to the list; this drops the one taken at the start.
   pango_attr_list_unref(attrs);
+}
+
+// The actions of the screen that have a key of their own.
+enum class ReadingKey { none, mark, finish, legend, retry };
+
+// Whether the event is the key of `letter` (a lower-case Latin keyval), with or without Caps Lock.
+bool typesLetter(const GdkEventKey& e, guint letter) {
+  const guint typed = gdk_keyval_to_lower(e.keyval);
+  if (typed == letter) return true;
+  // Under an Arabic layout the D key types a yeh. Only such a character outside ASCII is looked up
+  // by its physical key: with two Latin layouts the letter would otherwise sit on two keys.
+  if (gdk_keyval_to_unicode(typed) < 0x80) return false;
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  auto* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count)) return false;
+  bool same = false;
+  for (gint i = 0; i < count; ++i) same = same || keys[i].keycode == e.hardware_keycode;
+  g_free(keys);
+  return same;
+}
+
+// The action a key press asks for. Modifiers must match exactly; the mask leaves out Num Lock and
+// Caps Lock, which say nothing about the user's intention.
+ReadingKey readingKey(const GdkEventKey& e) {
+  const guint mods = e.state & gtk_accelerator_get_default_mod_mask();
+  if (mods == 0) {
+    if (e.keyval == GDK_KEY_F1) return ReadingKey::legend;
+    if (e.keyval == GDK_KEY_F5) return ReadingKey::retry;
+    return ReadingKey::none;
+  }
+  if (mods != GDK_CONTROL_MASK) return ReadingKey::none;
+  if (e.keyval == GDK_KEY_Return || e.keyval == GDK_KEY_KP_Enter || e.keyval == GDK_KEY_ISO_Enter)
+    return ReadingKey::finish;
+  return typesLetter(e, GDK_KEY_d) ? ReadingKey::mark : ReadingKey::none;
+}
+
+// Presses a button as a click would, if the user could click it now; false otherwise.
+bool pressIfOffered(Gtk::Button* button) {
+  // clicked() itself looks at neither of these.
+  if (!button || !button->get_visible() || !button->is_sensitive()) return false;
+  button->clicked();
+  // The click may have replaced the body and the button with it, so it is not touched again.
+  return true;
+}
+
+// Tells assistive technology the key of a button, next to the name it already has.
+void announceKey(Gtk::Widget& w, const std::string& key) {
+  auto* accessible = gtk_widget_get_accessible(w.gobj());
+  const std::string text = "Pintasan: " + key;
+  // Written only when it differs, as every write is announced as a change.
+  if (g_strcmp0(atk_object_get_description(accessible), text.c_str()) != 0)
+    atk_object_set_description(accessible, text.c_str());
 }
 
 // The dark "Selesai" button: its own fill, white text.
@@ -100,8 +157,21 @@
   // The window can be reached only once the chain of parents ends in one, which may be later than
   // this screen's own first parent.
   signal_hierarchy_changed().connect([this](Gtk::Widget*) { watchWindow(); });
-  // The zoom keys reach the page from any control of the screen, as in any desktop viewer.
-  signal_key_press_event().connect([this](GdkEventKey* e) { return pager_ && pager_->zoomKey(*e); }, false);
+  // The zoom keys reach the page from any control of the screen, as in any desktop viewer. The
+  // screen's own keys come after them and go through the buttons, which know when they apply.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* e) {
+        if (pager_ && pager_->zoomKey(*e)) return true;
+        switch (readingKey(*e)) {
+          case ReadingKey::mark: return pressIfOffered(bookmark_);
+          case ReadingKey::finish: return pressIfOffered(finish_);
+          case ReadingKey::legend: return pressIfOffered(legend_);
+          case ReadingKey::retry: return pressIfOffered(retry_);
+          case ReadingKey::none: break;
+        }
+        return false;
+      },
+      false);
   // The session starts first, then the first body is drawn from whatever state it has by now.
   state_->initState();
   rebuild();
@@ -186,6 +256,7 @@
   bookmark_ = ui::iconButton(Gtk::make_managed<ReadingGlyph>(ReadingGlyph::Kind::bookmark, 24, palette::ink));
   bookmark_->set_relief(Gtk::RELIEF_NONE);
   ui::setHoverTooltip(*bookmark_, "Tandai sampai sini");
+  announceKey(*bookmark_, "Ctrl+D");
   bookmark_->signal_clicked().connect([this] { spawn(state_->markHere(), "[reading]"); });
   // Keeps the constructor's show_all() from revealing the button; updateAppBar() alone decides. As
   // show_all() then skips the whole button, its children have to be shown separately.
@@ -224,6 +295,8 @@
     legendPalette_->set_visible(!tartil);
     // At the window's right edge: a tooltip that stays inside the window.
     ui::setHoverTooltip(*legend_, tartil ? "Mode Tartil · arti warna" : "Arti warna");
+    // After the tooltip, which is set anew each time and may describe the button itself.
+    announceKey(*legend_, "F1");
   }
 }
 
@@ -295,6 +368,7 @@
   box->pack_start(*errorText_, Gtk::PACK_SHRINK);
   retry_ = ui::filledIconButton(ui::icons::refresh, "Coba lagi");
   retry_->set_halign(Gtk::ALIGN_CENTER);
+  announceKey(*retry_, "F5");
   retry_->signal_clicked().connect([this] { state_->retry(); });
   box->pack_start(*retry_, Gtk::PACK_SHRINK);
   bodyChild_ = box;
@@ -349,6 +423,7 @@
   content->pack_start(*finishLabel_, Gtk::PACK_SHRINK);
   finish_->add(*content);
   finish_->set_valign(Gtk::ALIGN_CENTER);
+  announceKey(*finish_, "Ctrl+Enter");
   // The state is asked again at the click, so a session that is not recording or is already
   // finishing does not start a second finish.
   finish_->signal_clicked().connect([this] {
